The simulator reads a terminal set to 300, 600, 1800, 460800, 500000, 921600, 1000000 or 2000000 baud as 115200, so whatever paces itself on the reported settings runs far too fast or too slow. Report these speeds as they are set, wherever the platform defines them. Other unrecognised speeds should keep reading as 115200, and the code must still build on systems lacking the faster rates.

baudOf translates a termios speed_t into a plain number with a switch. Its lowest case is B1200 and its highest is B230400; anything without a case reaches the default and comes back as 115200. That is reasonable for a speed the code cannot name, but it also catches ordinary rates that a host can select through termios. The wrong number then looks like a valid setting, and nothing tells the caller that it was a fallback.

The result matters because the simulator and the wire-speed benchmark both hand terminalLineSettings to the line's pace call, so the reported baud rate probably decides how long each character takes. With a start bit, eight data bits and one stop bit, a character lasts about 10.9 microseconds at 921600 baud but about 86.8 at 115200. A host that selects B921600 gets 115200 from the present switch, a line eight times slower than it asked for. A host that selects B300 also gets 115200, which is 384 times too fast. With the new cases the two inputs give 921600 and 300.

I keep the switch and add cases to it. Returning the speed_t value directly would be shorter, but the B constants are not guaranteed to equal the rate they name; on many systems they are encoded bit patterns. An explicit case per constant is correct under either representation and matches how the function already works. B300, B600 and B1800 belong to the POSIX set, so they need no guard. The rates above 230400 that I add are extensions, and a system may define some of them and not others. Each one therefore gets its own #ifdef, so a missing constant removes only its own case and the file still compiles there.

The default stays at 115200, because the header promises that value for a nonstandard speed and B115200 itself relies on it. Rates that still have no case, such as B576000 where it exists, keep reading as 115200, as does B0. The cases from B1200 to B230400 return what they return today. The comment above baudOf remains true about unlisted speeds, but it should also say that a faster rate is recognised only where the platform defines its constant. The visible difference for callers is that a line set to one of the added speeds now reports that speed, and the simulator's pacing should change with it.

A test should open a pseudo-terminal, set each added speed on the slave with cfsetispeed and cfsetospeed, apply it with tcsetattr, and compare baudRate from terminalLineSettings with the expected number. The five fast rates need the same #ifdef guards in the test. It should also check that B115200 still gives 115200 and that an existing case such as B9600 still gives 9600, so that the additions are shown not to disturb the fallback or the older speeds.

@@ -57,11 +57,18 @@
 namespace {
 
 // Speeds not listed here, including B115200 and any nonstandard speed, fall to the default and
-// read as 115200.
+// read as 115200. POSIX does not name the speeds above 230400, so each of those is recognised
+// only where the platform defines its constant.
 std::uint32_t baudOf(speed_t speed) {
     switch (speed) {
+        case B300:
+            return 300;
+        case B600:
+            return 600;
         case B1200:
             return 1200;
+        case B1800:
+            return 1800;
         case B2400:
             return 2400;
         case B4800:
@@ -76,6 +83,26 @@
             return 57600;
         case B230400:
             return 230400;
+#ifdef B460800
+        case B460800:
+            return 460800;
+#endif
+#ifdef B500000
+        case B500000:
+            return 500000;
+#endif
+#ifdef B921600
+        case B921600:
+            return 921600;
+#endif
+#ifdef B1000000
+        case B1000000:
+            return 1000000;
+#endif
+#ifdef B2000000
+        case B2000000:
+            return 2000000;
+#endif
         default:
             return 115200;
     }
